The unpacker lets a receiver move its read position, but the tests never do so. A change that broke reading after a jump, stopped limiting a position past the end, or let a jump revive a failed reader would go unnoticed. Please cover moving forward and back, positions at and past the end, and a move after a failed read.

The unpacker's set_position is declared to move the read position, clamped to the size. The short-read test checks that a failed reader returns zero or empty values and keeps its position at 0, but it never moves that position itself. The little-endian test next to the new cases consumes its input strictly front to back. The contract of set_position is therefore stated in the header but not held by a check, and these tests are the right place to hold it.

Three behaviours matter. First, a move has to affect the next pop, in both directions. I use six bytes: 0x07, a string count of 2, "ok" and 0x09. Starting at 1, five bytes remain, pop_string gives "ok" and the position becomes 5. Going back to 0 gives 0x07, then the same string again, then 0x09, with nothing left and good() still true. Reading the string twice shows that a pop consumes nothing that a later move cannot reach again.

Second, the end needs care. The setter compares with position < size_, so on three bytes both 3 and 10 end up at 3. I want both values, because 3 is a legal place to stand and 10 is the one that needs the clamp. Without the clamp, remaining() would compute 3 minus 10 in sixteen bits and report 65529 bytes, which could make a later bounds check accept a read outside the packet. Neither move clears good(), since only a read that does not fit does that. The following pop_uint8 returns 0 and clears the flag, so the test also pins down when the failure is reported.

Third, the good flag is sticky, and a move must not undo that. This belongs in the short-read test, because the reader there has already failed. Its input is 1, 2, 3, so after set_position(1) the next byte is a 2 that fits. Today the existing checks end with the position still at 0, and they would pass even if set_position reset the flag. With the new checks, such a reset would make pop_uint8 return 2 and advance to 2, whereas the expected results are 0, a position still at 1, and good() still false. A nonzero byte at that place is important, because a zero there would look the same as a refused read.

I considered checking only position() after each move, which would be shorter. That would prove the setter stores a number, but not that the pops use it, so I pair the moves with reads. I also keep the clamp in a test of its own, apart from the forward and backward reads, so that a failure names the broken rule. Only the tests need to grow, as the declared behaviour already covers everything they expect.

@@ -25,6 +25,12 @@
   EXPECT_EQ(in.position(), 0);
   EXPECT_EQ(in.pop_string(), "");
   EXPECT_TRUE(in.pop_buffer().empty());
+  // The position can still be moved, but that does not revive the reader: the 2 at 1 stays unread.
+  in.set_position(1);
+  EXPECT_EQ(in.position(), 1);
+  EXPECT_EQ(in.pop_uint8(), 0);
+  EXPECT_EQ(in.position(), 1);
+  EXPECT_FALSE(in.good());
 }
 
 // The readable size is the input length cut to 16 bits: 65536 + 3 bytes read as their first 3.
@@ -52,6 +58,36 @@
   EXPECT_EQ(in.pop_uint64(), 0x0f0e0d0c0b0a0908ULL);
   EXPECT_TRUE(in.good());
   EXPECT_EQ(in.remaining(), 0);
+}
+
+TEST(UnpackerTest, ReadsFromThePositionItIsMovedTo) {
+  const uint8_t bytes[] = {0x07, 2, 0, 'o', 'k', 0x09};
+  unpacker in(bytes, sizeof(bytes));
+  in.set_position(1);
+  EXPECT_EQ(in.remaining(), 5);
+  EXPECT_EQ(in.pop_string(), "ok");
+  EXPECT_EQ(in.position(), 5);
+  // Back to the start: the skipped byte is read now, and the string a second time.
+  in.set_position(0);
+  EXPECT_EQ(in.pop_uint8(), 0x07);
+  EXPECT_EQ(in.pop_string(), "ok");
+  EXPECT_EQ(in.pop_uint8(), 0x09);
+  EXPECT_EQ(in.remaining(), 0);
+  EXPECT_TRUE(in.good());
+}
+
+TEST(UnpackerTest, PositionPastTheEndIsClampedToTheSize) {
+  const uint8_t bytes[] = {1, 2, 3};
+  unpacker in(bytes, sizeof(bytes));
+  in.set_position(3);
+  EXPECT_EQ(in.position(), 3);
+  in.set_position(10);
+  EXPECT_EQ(in.position(), 3);
+  EXPECT_EQ(in.remaining(), 0);
+  // The move itself is no error; the read that finds nothing there is.
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.pop_uint8(), 0);
+  EXPECT_FALSE(in.good());
 }
 
 TEST(UnpackerTest, OverlongStringCountClearsGoodAfterTheCount) {
